When the document tag store cannot keep or read something, it leaves no trace. A refused write or a selection that cannot be removed goes unnoticed. So does a damaged stored list, or stored entries that are left out, and a background refresh can fail with nobody told. An unreadable reply does not say how far reading got. Please have these cases written to the standard log stream, naming the folder and file concerned, so that missing or stale tags can be explained. Results, callbacks and stored files must stay as they are, and a file that was simply never stored should stay quiet.

The need comes from how the store helpers report trouble. `ZuFiles` never raises: a damaged file reads as null, and a failed write or delete answers false. That makes the caller responsible for noticing, and here neither `archiveObjectToFile` nor `removeFile` has its answer looked at. The user then sees tags that are missing, stale or not selected, and there is nothing to tell the possible causes apart.

The clearest case is a type code that cannot be part of a file name. With the code "News/Local", `tagsKey` gives "DocumentTagCacheId_News/Local". A name with a "/" is unusable for `ZuFiles`, so the write answers false each time. The callback still receives the tags, so the feature seems to work, but the cache for that type never fills. Under the new code the same reply is delivered in the same way, and the log names the folder `DocumentTags`, the file name in quotes, and says that the name cannot be a file name.

Selecting a tag has the same gap with a more visible effect. `setSelected` with an empty id archives nothing, because an empty name is unusable, and the user's choice is lost without a word. The quotes around the file name in the message matter here, since `""` is easy to spot where a bare empty name would look like a formatting mistake. Deselecting differs: `removeFile` answers true for an unusable name, so it is only reported when something is really left on disk.

On the reading side, `tagListOf` returns `std::nullopt` both when the file was never written and when a file exists but holds no list. The first is the ordinary state before any reply has arrived, while the second means a damaged or foreign file. I separate them with `hasFile`, asked only after the list turned out to be missing, so a successful read makes no extra call to the file system. The returned value is `std::nullopt` in both cases, as now.

The same function leaves out entries that are not of the expected class. If three entries are stored under "DocumentTagCacheId_News" and one is of another class, the caller gets two tags and cannot know that a third was there. The result stays at two tags, and the log now says that 1 of 3 entries was left out. I compute that number from the two sizes after the loop, which gives one message per list rather than one per entry.

To report any of this, `tagListOf` has to know which store and file it is reading, and today it receives only a `ZuValue`. I let it take the store and the file name and do the unarchiving itself. The alternative is to put the checks into `categories` and `tags`, but that would repeat the same test twice, and the count of entries left out would still have to come back from the helper.

The background refresh is where a failure vanishes completely. When `queryTags` answers from the cache, it replaces `onQuery` with a lambda that does nothing, so a failing request leaves no sign at all, and the stored list can age for as long as the failures last. The replacement now reports the failure's name and reason, and still does not call the caller a second time. A refresh that succeeds stays quiet.

I considered passing the refresh failure on to the original callback, but the existing behaviour is that the caller hears exactly once, and the header describes the later request as sent only to refresh the cache. The folder document manager hands its own callback straight to this method, so a second call would reach code that probably expects one answer. A log message gives the information to whoever investigates without altering that contract.

An unreadable reply needs a little more than the exception. The catch blocks hand `failure` to `onQuery`, and the exception does not say how many records were read first. The partly filled `categories` and `tags` lists are still in scope there, so their size answers that. If the third tag record raises, the message says that 2 records were read before the failure. I word it as a count and not as the number of the bad record, because the message's own accessor might raise before the first record is reached, and then 0 is the honest figure.

With a cached list and an unreadable reply, two messages appear: one with the count of records, and one from the replaced callback saying that the refresh failed and the stored tags stay. I accept that, because they answer different questions. When the request itself fails and there is no cached list, I report nothing here, since the caller receives that exception directly and can treat it as it sees fit.

For writes, one small helper around `archiveObjectToFile` serves the three places that archive: the categories, the tags and a selected tag. It tells an unusable name from a write that failed, because the first will fail again for the same name while the second may be a passing disk problem. In the second case the message adds that anything stored before is unchanged, which is what `ZuFiles` promises. The archive step still comes before the callback, so a receiver that reads the same key finds the new list whenever the write went through.

I use `std::clog` because the standard library is enough for this purpose, and inventing a logging facility inside one store would be out of proportion. Each message ends with `std::endl`, so it is flushed before the program can go wrong further on. These messages mark rare failures, so the cost of flushing hardly counts. They contain folder names, file names and the text of the exception, but I leave tag names out because they do not help to find the file.

The key in `queryTags` has to be worked out a little earlier, as both the replaced callback and the reply handler need it. It becomes a local constant that both lambdas copy, next to a copy of the store. The lambdas therefore still do not refer to this object, and the reply is archived under the same key as before. The comments on the replaced callback need new wording, since it is no longer a function that does nothing.

Tests can redirect the buffer of `std::clog` and check a handful of cases. Reading a key that was never stored should write nothing and return `std::nullopt`, while a file holding a plain text should return the same and produce one message. Selecting a tag with an empty id should leave `isSelected` false and name `SelectedDocumentTags`. A failing refresh after a cached answer should call the caller's function exactly once and put the failure's name in the log. The existing expectations on results and callbacks should hold without adjustment.

@@ -5,9 +5,16 @@
  * together with the exception. Their callbacks capture a copy of the store instead of this object.
  * A selection is nothing more than a file named by the tag's id, which is what the selectedOf
  * methods test.
+ * The file stores never raise, so what they refuse, and what they hold but cannot give back, is
+ * reported on the standard log stream. So are a reply that cannot be read and a failed refresh of
+ * tags that were answered from the cache. These reports change no result.
  */
 #include "content/internal/ZuDocumentTags.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/requests/FolderDocumentControl_QueryDocumentTagCategoriesMessage.h"
@@ -17,19 +24,54 @@
 
 constexpr int kTagsDirectory = 1;
 
-// A list of objects of the class, as kept in one file; none when the file
-// holds no list.
+// Writes one line to the log. The file name is quoted, so that an empty or odd one can be seen.
+void report(const ZuFiles& store, std::string_view fileName, std::string_view what) {
+  std::clog << "ZuDocumentTags: " << store.rootFolderName() << " file \"" << fileName << "\": " << what << std::endl;
+}
+
+std::string textOf(const ZuException& failure) { return failure.name() + ": " + failure.reason(); }
+
+// The exception does not say how far the reading got, so the number of records read before it is
+// given too. It is 0 when the reply raises before its first record.
+void reportUnreadableReply(const ZuFiles& store, std::string_view fileName, std::size_t recordsRead,
+                           const ZuException& failure) {
+  report(store, fileName,
+         "reply not stored, records read before the failure: " + std::to_string(recordsRead) + "; " + textOf(failure));
+}
+
+// Archives the object and reports a refusal. An unusable name is told apart from a failed write,
+// because it fails again every time while a failed write may pass.
+void archiveOrReport(const ZuFiles& store, const ZuValue& object, std::string_view fileName) {
+  if (store.archiveObjectToFile(object, fileName)) return;
+  report(store, fileName,
+         ZuFiles::isUsableName(fileName) ? "not written, anything stored before is unchanged"
+                                         : "not written, the name cannot be a file name");
+}
+
+// A list of objects of the class, as kept in one file of the store; none when
+// the file is missing or holds no list.
 template <typename T>
-std::optional<std::vector<std::shared_ptr<T>>> tagListOf(const ZuValue& stored) {
+std::optional<std::vector<std::shared_ptr<T>>> tagListOf(const ZuFiles& store, std::string_view fileName) {
+  const ZuValue stored = store.unarchiveObjectFromFile(fileName);
   const ZuValue::Array* items = stored.getIf<ZuValue::Array>();
   // No list and an empty list are different answers: the first means nothing usable is stored,
   // while the second is a valid stored result.
-  if (items == nullptr) return std::nullopt;
+  if (items == nullptr) {
+    // A missing file is the normal state before the first reply and is not reported.
+    if (store.hasFile(fileName)) report(store, fileName, "the file is there but holds no readable list");
+    return std::nullopt;
+  }
   std::vector<std::shared_ptr<T>> objects;
   for (const ZuValue& item : *items) {
     // Entries that are not of the class are left out, so the result can be shorter than the stored
     // list.
     if (auto object = item.objectOfClass<T>()) objects.push_back(std::move(object));
+  }
+  const std::size_t leftOut = items->size() - objects.size();
+  if (leftOut > 0) {
+    report(store, fileName,
+           "entries left out because of their class: " + std::to_string(leftOut) + " of " +
+               std::to_string(items->size()));
   }
   return objects;
 }
@@ -57,7 +99,7 @@
       selected_("SelectedDocumentTags", kTagsDirectory) {}
 
 std::optional<ZuDocumentTags::Categories> ZuDocumentTags::categories(const std::string& key) const {
-  return tagListOf<ZuDocumentTagCategory>(categories_.unarchiveObjectFromFile(key));
+  return tagListOf<ZuDocumentTagCategory>(categories_, key);
 }
 
 void ZuDocumentTags::queryCategories(
@@ -80,11 +122,13 @@
             categories.push_back(std::move(category));
           }
         } catch (const ZuException& failure) {
+          reportUnreadableReply(store, key, categories.size(), failure);
           return onQuery({}, failure);
         }
         // Archived before the callback runs, so a receiver that calls categories with the same key
-        // reads the new list.
-        store.archiveObjectToFile(categories, key);
+        // reads the new list. When the write fails, the receiver still gets the list and the log
+        // tells why the key does not have it.
+        archiveOrReport(store, categories, key);
         onQuery(categories, std::nullopt);
       },
       [onQuery](const auto&, const ZuException& failure) { onQuery({}, failure); });
@@ -92,34 +136,39 @@
 
 std::optional<ZuDocumentTags::Tags> ZuDocumentTags::tags(const std::optional<std::string>& documentTypeCode,
                                                          const std::optional<std::string>& documentTypeId) const {
-  return tagListOf<ZuDocumentTag>(tags_.unarchiveObjectFromFile(tagsKey(documentTypeCode, documentTypeId)));
+  return tagListOf<ZuDocumentTag>(tags_, tagsKey(documentTypeCode, documentTypeId));
 }
 
 void ZuDocumentTags::queryTags(const std::shared_ptr<FolderDocumentControl_QueryDocumentTagsMessage>& message,
                                const std::optional<std::string>& documentTypeCode,
                                const std::optional<std::string>& documentTypeId, OnQueryTags onQuery) const {
+  const std::string key = tagsKey(documentTypeCode, documentTypeId);
   // A stored list, even an empty one, is answered at once. The callback is then replaced by one
-  // that does nothing, so the caller hears exactly once; the newer list, or a failure to get it,
-  // is not reported to that caller and a new list shows at the next call.
+  // that only logs a failure, so the caller hears exactly once; the newer list, or a failure to
+  // get it, is not passed to that caller and a new list shows at the next call.
   if (auto cached = tags(documentTypeCode, documentTypeId)) {
     onQuery(*cached, std::nullopt);
-    // The request below only refreshes the cache.
-    onQuery = [](const Tags&, const Error&) {};
-  }
-  // The callback captured here is either the caller's own or the silent replacement. The message
-  // is sent in both cases, and the key is worked out now and kept for the reply.
+    // The request below only refreshes the cache. The log is the one place where its failure can
+    // be noticed.
+    onQuery = [store = tags_, key](const Tags&, const Error& failure) {
+      if (failure) report(store, key, "refresh failed, the stored tags stay; " + textOf(*failure));
+    };
+  }
+  // The callback captured here is either the caller's own or the logging replacement. The message
+  // is sent in both cases, and the key worked out above is kept for the reply.
   message->asyncSendWithAsyncDelegateOnSuccessOnFailed(
       "QueryDocumentTags", nullptr,
-      [store = tags_, key = tagsKey(documentTypeCode, documentTypeId), message, onQuery](const auto&, const auto&) {
+      [store = tags_, key, message, onQuery](const auto&, const auto&) {
         Tags tags;
         try {
           for (DocumentGenericDocumentTagClass record : message->DocumentTags()) tags.push_back(tagOf(record));
         } catch (const ZuException& failure) {
           // Leaves before the archive step, so a reply that cannot be read does not replace the
           // stored tags.
+          reportUnreadableReply(store, key, tags.size(), failure);
           return onQuery({}, failure);
         }
-        store.archiveObjectToFile(tags, key);
+        archiveOrReport(store, tags, key);
         onQuery(tags, std::nullopt);
       },
       [onQuery](const auto&, const ZuException& failure) { onQuery({}, failure); });
@@ -132,9 +181,9 @@
 // tags with the same id in different categories are selected and deselected together.
 void ZuDocumentTags::setSelected(const std::shared_ptr<ZuDocumentTag>& tag, bool selected) const {
   if (selected) {
-    selected_.archiveObjectToFile(tag, tag->documentTagId());
-  } else {
-    selected_.removeFile(tag->documentTagId());
+    archiveOrReport(selected_, tag, tag->documentTagId());
+  } else if (!selected_.removeFile(tag->documentTagId())) {
+    report(selected_, tag->documentTagId(), "not removed, the tag may still count as selected");
   }
 }
 
